Matrix4x4::Perspective cannot take an infinite far distance: the depth entries become NaN, so every projected depth is unusable. Let callers pass infinity for a view without a far limit and get valid depths from -1 at the near plane towards 1. Finite distances must give the same matrices as today.

Perspective computes both depth entries from quotients that have f in the numerator and in the denominator. With f infinite, (f + n) / (f - n) is infinity divided by infinity, which is NaN, and -2.0f * f * n / (f - n) fails in the same way. The x and y entries do not use f, so such a matrix still places points correctly on screen while their depth is NaN. That makes the mistake easy to miss.

Both quotients have simple limits as f grows: the z scale tends to -1 and the z offset to -2 * n. I use these limits directly when std::isinf(f) holds, and keep the existing formulas for any other f. Dividing numerator and denominator by f would cover both cases without a branch, but it could change the rounding for finite distances. The render pipeline test builds Perspective(90, 1, 1, 50), and I want that matrix to stay exactly as it is. The cmath header is already in use here for std::tan, so no new include is needed.

Take a field of view of 90, an aspect of 1 and n = 1. With f infinite, the point (0, 0, -4) gets a NaN depth today. With the limits, z becomes 4 - 2 = 2 and w is 4, so the depth is 0.5, while z = -1 gives -1. With f = 50, the z scale is still -51/49 and the offset -100/49, and z = -50 still lands on 1.

One consequence concerns the way back. In the inverse of an infinite projection, w is proportional to 1 minus the depth, so a depth of exactly 1 gives w = 0, and MultiplyPoint then returns the zero vector. That is reasonable, because the point has no finite position, but the comment there names only z = 0 and should mention this case too. A test should pin down the depths -1 and 0.5 from the example, check that a distant point does not exceed 1, and compare a finite matrix with its present entries.

@@ -52,16 +52,23 @@
 }
 
 // The field of view is vertical: c scales y directly, and x is also divided by the aspect ratio.
-// At 90 degrees c is 1.
+// At 90 degrees c is 1. An infinite f is allowed and gives a view without a far limit.
 Matrix4x4 Matrix4x4::Perspective(float fov, float aspect, float n, float f) {
     Matrix4x4 o;
     float c = 1.0f / std::tan(fov * Mathf::Deg2Rad * 0.5f);
     o.Set(0, 0, c / aspect);
     o.Set(1, 1, c);
-    o.Set(2, 2, -(f + n) / (f - n));
-    o.Set(2, 3, -2.0f * f * n / (f - n));
+    // These are the limits of the two depth entries as f grows. The general formulas cannot be used
+    // for an infinite f, since they would divide infinity by infinity and give NaN.
+    float zScale = -1.0f, zOffset = -2.0f * n;
+    if (!std::isinf(f)) {
+        zScale = -(f + n) / (f - n);
+        zOffset = -2.0f * f * n / (f - n);
+    }
+    o.Set(2, 2, zScale);
+    o.Set(2, 3, zOffset);
     // Makes the resulting w equal to -z, so the later divide shrinks distant points. After it, z =
-    // -n ends at -1 and z = -f at 1.
+    // -n ends at -1 and z = -f at 1. With an infinite f, depth approaches 1 as distance grows.
     o.Set(3, 2, -1.0f);
     // Clears the 1 left by the identity, which would otherwise be added to w.
     o.Set(3, 3, 0.0f);
@@ -91,7 +98,8 @@
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     Vector4 r = *this * Vector4(p, 1.0f);
     // A w of 0 has no finite projection, so the result is the zero vector instead of a division by
-    // zero. With a Perspective matrix this happens for points at z = 0.
+    // zero. With a Perspective matrix this happens for points at z = 0, and with the inverse of one
+    // whose far distance is infinite, for points at depth 1.
     float w = r.w != 0 ? 1.0f / r.w : 0.0f;
     return {r.x * w, r.y * w, r.z * w};
 }
